A script that wants the few stored points closest to a position has no direct way to ask a QuadTree for them. It has to guess a radius for `get`, retry when the guess is wrong, and sort the vec2 results itself.

Please add `t:nearestPoints(center, count [, maxDistance])`. It should return up to `count` stored points as vec2 results, nearest first, with equally near points in the tree's query order. `maxDistance` should limit the search as it does for `nearest`, and a negative `count` should fail with a clear message. Results and error texts of `get` and `nearest` must stay as they are.

The type registers three methods for scripts: `insert`, `get` and `nearest`. `get` pushes one vec2 for each point that `tree.get` finds in a circle, in the order in which the tree delivers them. `nearest` is documented as giving the x and y of a single point. Neither answers "which three points are closest", although the tree holds everything needed for it.

Take a tree holding (3, 4), (3, 0) and (1, 0), and a script that wants the two points nearest to (0, 0). The squared distances are 25, 9 and 1. With the present `get`, a radius of 2 finds only (1, 0), which is too few. A radius of 6 finds all three, in query order and not by distance, so the script still has to sort them. With the new method, `t:nearestPoints(vec2(0, 0), 2)` returns (1, 0) and then (3, 0).

I make this a separate method and do not give `get` an extra argument. `quadTreeGet` reads positions 1 to 3 and ignores anything after them, so giving a fourth value a meaning would change calls that work today. The results would also follow a different order depending on that argument. The center is a vec2, as in `get`, because the results are vec2 values too.

The ranking is deliberately simple. With a limit the candidates come from `tree.get`, and without one they come from `collectAll`, which gives every stored point. I then sort by `squaredDistance` and cut the list to `count`. Leaving out the square root keeps the order, as the comment on that function says. The alternative is to climb from the deepest node until enough points are found and use the farthest as a radius. However, the circle excludes its edge, so points tied at that radius would have to be put back separately, and rounding in the square root makes that fragile. The cost of my choice is that an unlimited call looks at the whole tree, and a script with a large tree can pass `maxDistance` to avoid that.

Ties need a defined result, so I use `std::stable_sort`, which keeps equally near points in query order. If (0, 2) is delivered before (2, 0) and the center is (0, 0), asking for one point gives (0, 2). That matches the documented tie rule of `nearest` with a limit. Without a limit, `nearest` is documented to prefer the last of equally near points, so a count of 1 can pick a different point there. I accept that difference, because a ranked list that reversed its ties depending on an optional argument would be more surprising.

NaN needs attention as well. A NaN distance compares false with everything, which makes it look equivalent to every other distance and breaks the ordering that the sort requires. A tree with a depth limit of 0 or less stores every item without a bounds test, so a NaN point can get in. I therefore discard points whose squared distance is NaN before sorting. If the center itself contains a NaN, no point has a usable distance and the call returns no results.

For the count I use `getInt`, as other integer arguments do. It saturates at the 64-bit range and keeps the low 32 bits, so `math.huge` reads as -1. Treating negative counts as "no points" would turn an attempt to ask for everything into an empty answer, so I raise an error that names the value. A count of 0 is harmless and gives no results, and a count above the number of candidates gives all of them.

The optional limit can go through `searchLimit` unchanged. The tree, the center and the count fill three positions, just as the tree, x and y do for `nearest`, so the limit is at position 4 in both methods. Only the comment there has to mention the second argument list. The limit is strict: in the first example, a `maxDistance` of 3 leaves out (3, 0), which lies exactly 3 away, and returns just (1, 0).

Both list-returning methods must grow the Lua stack before pushing. `reserveResults` currently has "QuadTree.get" fixed in its message, which would be misleading for the new method, so it takes the method name. For `get` the assembled text is the same as now. I move the reserve call, the push loop and the returned count into one shared helper, so that neither method can push without reserving first.

Tests should pin the order and the cut with the three points above, the strict limit of 3, a tie decided by query order, and counts of 0 and more than the tree holds. They should also check that a count of -1 fails, that a NaN point in a tree of depth 0 is left out, and that an empty tree gives no results. `get` should keep its order and its stack message.

@@ -3,8 +3,10 @@
  * Lua functions read and check their arguments from the stack, with the tree at position 1, and
  * pass them to the C++ methods, whose results go back as pushed values. The tree measures squared
  * distances while its queries take plain radii, so the unlimited search must take a square root
- * between the two. Both nearest searches are built on the circle query and differ in how they
- * choose the radius and settle ties. The static objects near the end publish the type to scripts.
+ * between the two. Both single-point searches are built on the circle query and differ in how they
+ * choose the radius and settle ties. The search for several points ranks all that the circle query
+ * finds or, without a limit, all that the tree holds. The static objects near the end publish the
+ * type to scripts.
  */
 #include "ScriptQuadTree.h"
 
@@ -18,6 +20,7 @@
 #include "Scripting/ScriptValue.h"
 #include "Scripting/UserObjectMaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <lua.hpp>
@@ -149,38 +152,76 @@
 
 // Every point is a result of its own, so the stack must grow to hold them
 // all; past what Lua allows the call fails instead of writing beyond it.
-void reserveResults(lua_State* state, size_t count)
+void reserveResults(lua_State* state, const std::string& method, size_t count)
 {
     constexpr size_t mostResults = size_t(std::numeric_limits<int>::max() - LUA_MINSTACK);
     // The count is tested first so that neither the cast to int nor the addition can overflow. The
     // extra LUA_MINSTACK slots leave working room for the pushes that follow.
     if (count > mostResults || !lua_checkstack(state, int(count) + LUA_MINSTACK))
-        throwError(state, "QuadTree.get found " + std::to_string(count) + " points, more than the Lua stack can hold");
-}
-
-int quadTreeGet(lua_State* state)
-{
-    const ScriptQuadTree& tree = *checkUserObject<ScriptQuadTree>(state, 1);
-    const glm::vec2 center = *checkUserObject<vec2>(state, 2);
-    const std::vector<glm::vec2> found = tree.get(center, getFloat(state, 3));
-    reserveResults(state, found.size());
-    for (const glm::vec2& point : found)
+        throwError(state, "QuadTree." + method + " found " + std::to_string(count) +
+                              " points, more than the Lua stack can hold");
+}
+
+// Pushes the points in their order as the results of the named method.
+int pushPoints(lua_State* state, const std::string& method, const std::vector<glm::vec2>& points)
+{
+    reserveResults(state, method, points.size());
+    for (const glm::vec2& point : points)
         push(state, point);
     // Lua takes this many values from the top of the stack as results; no points means no results,
     // not a nil.
-    return int(found.size());
+    return int(points.size());
+}
+
+int quadTreeGet(lua_State* state)
+{
+    const ScriptQuadTree& tree = *checkUserObject<ScriptQuadTree>(state, 1);
+    const glm::vec2 center = *checkUserObject<vec2>(state, 2);
+    return pushPoints(state, "get", tree.get(center, getFloat(state, 3)));
 }
 
 // A number is the search's limit; other script values mean none.
 std::optional<float> searchLimit(lua_State* state)
 {
-    // Tree, x and y fill three positions, so a limit can be present only from the fourth on.
+    // Tree, x and y, or tree, center and count, fill three positions, so a limit can be present
+    // only from the fourth on.
     if (lua_gettop(state) <= 3)
         return std::nullopt;
     const ScriptValue value = getValue(state, 4);
     if (const double* limit = std::get_if<double>(&value))
         return float(*limit);
     return std::nullopt;
+}
+
+// The nearest stored points, nearest first and at most count of them; equally near ones keep the
+// tree's query order.
+std::vector<glm::vec2> nearestPoints(const ScriptQuadTree& tree, const glm::vec2& center, size_t count,
+                                     std::optional<float> limit)
+{
+    std::vector<glm::vec2> points;
+    if (limit)
+        points = tree.get(center, *limit);
+    else
+        tree.collectAll(points);
+    // A NaN distance has no place in the order and would break the sort, so such points are left out.
+    std::erase_if(points, [&](const glm::vec2& point) { return std::isnan(squaredDistance(center, point)); });
+    std::stable_sort(points.begin(), points.end(), [&](const glm::vec2& a, const glm::vec2& b) {
+        return squaredDistance(center, a) < squaredDistance(center, b);
+    });
+    if (points.size() > count)
+        points.resize(count);
+    return points;
+}
+
+int quadTreeNearestPoints(lua_State* state)
+{
+    const ScriptQuadTree& tree = *checkUserObject<ScriptQuadTree>(state, 1);
+    const glm::vec2 center = *checkUserObject<vec2>(state, 2);
+    const int count = getInt(state, 3);
+    // Also catches math.huge, which getInt reads as -1.
+    if (count < 0)
+        throwError(state, "QuadTree.nearestPoints needs a count of 0 or more, not " + std::to_string(count));
+    return pushPoints(state, "nearestPoints", nearestPoints(tree, center, size_t(count), searchLimit(state)));
 }
 
 int quadTreeNearest(lua_State* state)
@@ -210,6 +251,7 @@
 ScriptMethodRegistrar quadTreeInsertMethod(quadTreeInfo, {"insert", quadTreeInsert});
 ScriptMethodRegistrar quadTreeGetMethod(quadTreeInfo, {"get", quadTreeGet});
 ScriptMethodRegistrar quadTreeNearestMethod(quadTreeInfo, {"nearest", quadTreeNearest});
+ScriptMethodRegistrar quadTreeNearestPointsMethod(quadTreeInfo, {"nearestPoints", quadTreeNearestPoints});
 // Static objects of one file are initialised from top to bottom, so the type's info exists before
 // the registrars use it and this end mark follows all methods. Add new methods above it.
 ScriptMethodRegistrar quadTreeEnd(quadTreeInfo, scriptMethodsEnd);
